The layout checks can pass a faulty copy or dump. For a P010 source, the copy check changes the destination's plane count before the call, so a copy that goes by that count is never caught. Transposed copies between images of the same format come up only when two independently drawn formats agree. No check notices altered source bytes or an altered destination record. Whether a missing truncation in the dump shows depends on what the previous input left in the file. Please close these gaps, so that a failing input also fails when replayed alone.

I start with P010, because there the check hides a fault from itself. `CheckCopy` takes the destination by value and sets `to.numberOfPlanes = 2` when the source is P010. The comment above that line says that the chroma goes to the second address, whatever the destination says it is. But the code does not leave the destination saying what it says: by the time `ZYTBufferCopy` runs, the record claims two planes.

The line exists because of `Allocate`. It computes `isSingle` from the image's format and `numberOfPlanes`, and then either puts the chroma behind the luma or gives it an address of its own. An NV12 destination with one plane would get the first layout, which is wrong for a P010 source. Rewriting the count corrects the layout, but it also changes the argument under test.

So I separate the two. `Picture` gets `isSingle` as a member. By default it follows the record, through a small `IsSingle` function with the same condition as today. A second constructor lets the caller state the layout directly. `CheckCopy` then passes `!isP010 && IsSingle(to)` and leaves the record as drawn. Setting the count to 2 for `Allocate` and restoring it before the call would also work, but then the record would be wrong for part of the function, and a reader would have to follow that.

Take a P010 source of 4 by 2 pixels and an NV12 destination of the same size with stride 8, slice height 2 and one plane. A row is 8 bytes, with two luma rows and one chroma row. Today the copy sees a count of 2, so a faulty version that went by the count would still pick the second address and pass. With the new lines it sees a count of 1. The same faulty version would write the chroma at offset 16 of the first block, which is exactly 16 bytes long, so it would run past the end. A correct copy writes the 8 chroma bytes to the second block and matches `expected`.

The second gap is in how inputs are drawn. `relation == 1` makes the destination transposed, but the format is only taken over from the source when `relation > 2`. A transposed pair therefore shares a format only if two separate draws agree. Otherwise, unless the source is P010, the copy probably falls into the case of one plane with 16-bit pixels, which is what the `16` in the `Moved` line stands for. Transposed NV12 chroma and transposed packed rows are rarely exercised.

I let a transposed pair take over the source's format on a further `ConsumeBool`. With an NV12 source of 4 by 2 and a destination drawn as Y16, relation 1 today gives a Y16 destination of 2 by 4. With the new lines the destination is NV12 in one half of the draws, and the copy has to move two luma rows and one chroma row of 4 bytes each. The other half keeps the differing formats, which are worth testing as well. Making the format always equal for relation 1 would lose them.

The extra draw comes after all the others and happens only for relation 1. If the input is used up by then, `ConsumeBool` yields false and the destination keeps its own format. An input that ends there therefore means what it means now, which matters if somebody keeps a corpus.

The third gap is what the checks compare. After the copy, only the two destination blocks are compared with `expected`. The source is never looked at again, neither there nor in `CheckDump`. The `const` on the source record does not protect the pixels, because `pAddr` holds plain `unsigned char*`. I allocate a second picture from the same description with the same seed and compare both blocks afterwards. The present check already relies on equal seeds giving equal bytes, since `dst` and `expected` are both allocated with 100. The comparison of two pictures becomes a member, `HasBytesOf`, because it is now needed three times.

The destination's record deserves the same treatment. `ZYTBufferCopy` takes it through a non-const pointer, and the record's own documentation says that the library does not derive the first five fields and that the allocator or the caller fills in the others. A copy that set the plane count itself would contradict that, and today's check would not notice, since it never compares the record. I keep a copy of `dst.image` from just before the call and compare field by field. The copy has to be taken after `Allocate`, because `Allocate` fills in the addresses.

The last gap concerns `CheckDump`. Its path is static, so the file still holds the dump of the previous input. If `ZYTBufferDump` stopped truncating, the check would fail only when the earlier dump was longer, and the reported input would pass when replayed in an empty directory. I write `expected.size() + 1` bytes into the file first. If 12 bytes are expected, the file starts with 13, and without truncation one stale byte remains and the comparison fails. For an empty dump the file starts with one byte and has to end up empty.

Removing the file beforehand would also make the inputs independent of each other, but it would give up testing truncation, which the function promises. The price of my way is one more small write per input. The temporary `ofstream` is closed at the end of its statement, so the bytes are in the file before the dump opens it.

No present comparison becomes weaker: the return value, both destination blocks and the content of the dump are still checked. What remains is to confirm that the fuzzer runs clean with the new checks, and that it catches deliberate faults: choosing the chroma address by the destination's plane count, writing to a source byte, and opening the dump for appending.

@@ -16,6 +16,17 @@
 bool IsNv(int format) { return format == 0 || format == 1; }
 bool HasChroma(int format) { return IsNv(format) || format == ZYT_FORMAT_YUV_P010; }
 
+// Whether the chroma lies behind the luma, at the first address, going by what the image says of itself.
+bool IsSingle(const ZYTImageBuffer& image) { return IsNv(image.format) && image.numberOfPlanes < 2; }
+
+// Whether two records say the same. The memory behind them does not count.
+bool IsSameRecord(const ZYTImageBuffer& a, const ZYTImageBuffer& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.planeStride == b.planeStride &&
+           a.sliceHeight == b.sliceHeight && a.numberOfPlanes == b.numberOfPlanes &&
+           std::equal(std::begin(a.pAddr), std::end(a.pAddr), std::begin(b.pAddr)) &&
+           std::equal(std::begin(a.fd), std::end(a.fd), std::begin(b.fd)) && a.pNativeHandle == b.pNativeHandle;
+}
+
 // What one operation moves, in each plane.
 struct Moved {
     uint64_t rowBytes = 0;
@@ -32,14 +43,17 @@
 
 struct Picture {
     ZYTImageBuffer image;
+    bool isSingle;  // the chroma lies behind the luma, at the first address
     std::unique_ptr<Memory> memory[2];
     unsigned char* start[2] = {nullptr, nullptr};
 
-    explicit Picture(const ZYTImageBuffer& described) : image(described) {}
+    explicit Picture(const ZYTImageBuffer& described) : Picture(described, IsSingle(described)) {}
+
+    // For an image whose memory is not used the way its record says.
+    Picture(const ZYTImageBuffer& described, bool single) : image(described), isSingle(single) {}
 
     // False for what ends the process, and for what takes more than a fuzzer should.
     bool Allocate(const Moved& moved, size_t seed) {
-        const bool isSingle = IsNv(image.format) && image.numberOfPlanes < 2;
         const uint64_t chroma = isSingle && moved.rows[1] > 0 ? uint64_t{image.planeStride} * image.sliceHeight : 0;
         if (moved.rowBytes > INT32_MAX || chroma > kMost) return false;
         uint64_t size[2] = {chroma, 0};
@@ -67,6 +81,11 @@
         }
         return pixels;
     }
+
+    // Whether the memory of both is equal, with the bytes between the rows.
+    bool HasBytesOf(const Picture& other) const {
+        return *memory[0] == *other.memory[0] && *memory[1] == *other.memory[1];
+    }
 };
 
 // Mostly small, at times at an end of what 32 bits hold.
@@ -82,7 +101,7 @@
     return {format, width, height, stride, slice, data.ConsumeIntegralInRange(0u, 4u), {}, {}, nullptr};
 }
 
-void CheckCopy(const ZYTImageBuffer& from, ZYTImageBuffer to) {
+void CheckCopy(const ZYTImageBuffer& from, const ZYTImageBuffer& to) {
     const bool isMatching =
         (from.width == to.width && from.height == to.height) || (from.width == to.height && from.height == to.width);
     const bool isP010 = from.format == ZYT_FORMAT_YUV_P010;
@@ -91,14 +110,20 @@
     if (isMatching) {
         moved = Moved(from.width, from.height, isLike ? kBits[from.format] : 16, isLike && HasChroma(from.format));
     }
-    // Goes to the second address, whatever the destination says it is.
-    if (isP010) to.numberOfPlanes = 2;
-    Picture src(from), dst(to), expected(to);
-    if (!src.Allocate(moved, 1) || !dst.Allocate(moved, 100) || !expected.Allocate(moved, 100)) return;
+    // Chroma of P010 goes to the second address, whatever the destination says it is. The record stays as drawn, so
+    // that a copy that goes by it is found.
+    const bool isSingle = !isP010 && IsSingle(to);
+    Picture src(from), untouched(from), dst(to, isSingle), expected(to, isSingle);
+    if (!src.Allocate(moved, 1) || !untouched.Allocate(moved, 1)) return;
+    if (!dst.Allocate(moved, 100) || !expected.Allocate(moved, 100)) return;
     const std::vector<unsigned char*> read = src.Pixels(moved), written = expected.Pixels(moved);
     for (size_t i = 0; i < read.size(); ++i) *written[i] = *read[i];
+    const ZYTImageBuffer record = dst.image;
     FUZZ_CHECK(ZYTBufferUtil::ZYTBufferCopy(&dst.image, &src.image) == isMatching);
-    FUZZ_CHECK(*dst.memory[0] == *expected.memory[0] && *dst.memory[1] == *expected.memory[1]);
+    FUZZ_CHECK(dst.HasBytesOf(expected));
+    // Only pixels of the destination change.
+    FUZZ_CHECK(src.HasBytesOf(untouched));
+    FUZZ_CHECK(IsSameRecord(dst.image, record));
 }
 
 void CheckDump(const ZYTImageBuffer& from) {
@@ -108,14 +133,17 @@
         const uint32_t bits = from.format == ZYT_FORMAT_Y16 ? 8 : kBits[from.format];
         moved = Moved(from.width, from.height, bits, HasChroma(from.format));
     }
-    Picture src(from);
-    if (!src.Allocate(moved, 1)) return;
+    Picture src(from), untouched(from);
+    if (!src.Allocate(moved, 1) || !untouched.Allocate(moved, 1)) return;
     std::string expected;
     for (const unsigned char* pixel : src.Pixels(moved)) expected.push_back(static_cast<char>(*pixel));
     static const std::string path = Scratch("dump");
+    // Longer than the dump: a file that is not truncated shows, whatever the input before has left.
+    std::ofstream(path, std::ios::binary) << std::string(expected.size() + 1, '?');
     FUZZ_CHECK(ZYTBufferUtil::ZYTBufferDump(&src.image, path.c_str()));
     std::ifstream file(path, std::ios::binary);
     FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(file), {}) == expected);
+    FUZZ_CHECK(src.HasBytesOf(untouched));
 }
 
 }  // namespace
@@ -124,11 +152,13 @@
     FuzzedDataProvider data(bytes, size);
     const ZYTImageBuffer from = Describe(data);
     ZYTImageBuffer to = Describe(data);
-    // Sizes that are left to chance hardly ever match.
+    // Sizes and formats that are left to chance hardly ever match.
     const int relation = data.ConsumeIntegralInRange(0, 7);
-    if (relation > 0) to.width = relation == 1 ? from.height : from.width;
-    if (relation > 0) to.height = relation == 1 ? from.width : from.height;
-    if (relation > 2) to.format = from.format;
+    const bool isTransposed = relation == 1;
+    if (relation > 0) to.width = isTransposed ? from.height : from.width;
+    if (relation > 0) to.height = isTransposed ? from.width : from.height;
+    // Transposed sizes come with either: equal formats move chroma and packed rows, others mostly one plane.
+    if (relation > 2 || (isTransposed && data.ConsumeBool())) to.format = from.format;
     CheckCopy(from, to);
     CheckDump(from);
     return 0;
